When the usual mail host names of a domain all belong to something else, the DNS check suggests no mail host, even if the domain already has a perfectly usable exchange under another name, such as mx1.example.com. An administrator moving mail to this machine then gets no MX suggestion, although pointing that name here is the obvious step. In that situation, suggest the domain's existing exchange. It must be a name below the domain that an MX may name, so not an alias, an address or the domain's own name. A usual name that can be had is still preferred.

`MailHost::Choose` walks `HostLabels`, which holds `mail`, `mx` and `smtp`, and builds one name of the domain from each label. It takes a name if `Exchange` finds it among the MX exchanges or if `Free` says that its addresses can be set without taking them from something else. Today's exchange is therefore recognised only when its label happens to be one of those three. An exchange called `mx1` is never tried, because the loop has no source of names other than the labels.

That falls short of what the header promises. The comment on `MailHost` counts today's exchange among the names that the steps may give this machine's address, because moving the mail host is what the administrator is doing. It does not restrict this to particular labels. An empty `Name` means that every name was passed over, and the check probably turns that into the `NoMailHost` step, which suggests no MX at all.

Take the domain example.com on a machine whose host name is just `server`, with a single exchange mx1.example.com that leads to another machine, so that the MX is judged `Wrong`. Suppose mail.example.com, mx.example.com and smtp.example.com each hold another machine's address. Today the loop tries those three, finds that none is an exchange or free, and ends with an empty `Name`. With the change, mx1.example.com is tried fourth, `Exchange` recognises it, and it becomes `Name`, with its present addresses in `Holds`. If smtp.example.com holds nothing instead, both the present code and the new code choose it, and mx1.example.com is not reached.

I gather the names in one function, `Candidates`, which gives the usual names first and the domain's own exchanges after them. Adding more labels to `HostLabels` would only guess at names, and each guess would cost a further look-up. Trying the exchanges first would arguably suit a move better, but it would change the suggestion for domains where a usual name is available today. Placing them last means that the new names matter only where the present code gives up.

Not every exchange qualifies. A provider's exchange lies outside the domain, and the administrator cannot set its addresses, so `OwnExchange` requires the name to end with a dot followed by the domain. That test also rules out the domain's own name, whose address usually serves a web site, and a lookalike such as badexample.com. `Sound()` rejects aliases and names written as addresses, which an MX may not name. `IsDnsName` keeps out a name from an answer that DNS cannot be asked for.

The rule that an exchange is taken whatever it holds now applies to these names as well, so the first one that qualifies is chosen at once. `MxFinding` keeps its exchanges by preference, so that is the one with the lowest preference value. For the same reason `Candidates` needs no check for duplicates: an exchange that also has a usual name is already taken when the loop reaches that name. An alias under a usual label is still accepted if it is an exchange, because I leave the condition in the loop alone.

The look-up of an own exchange goes through `NameAddresses::LookUp` like the others, so `Choose` still returns nothing while an answer is to come. The MX check has probably asked for those addresses already, which would make this step cost no further question, but that depends on code outside this function. The suffix comparison expects exchange names in folded form, as `Exchange` does when it compares them with names built from the folded domain.

A test should pin down the fallback with all three usual names taken, checking `Name`, `Holds` and the three names in `Taken`. Beside it belong cases where `Name` stays empty: an exchange of another domain, an alias below the domain, and the domain's own name as exchange. One more case should show that a free smtp.example.com still wins over mx1.example.com, and another that the lower of two preferences is chosen. The caller in `DnsCheck.cpp` passes the same arguments as before, but its steps should be checked with a host name outside the three labels.

@@ -5,19 +5,51 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace bootwell {
 
 namespace {
 
-// The names of the domain tried for the mail host, in turn: the usual one,
-// then the ones a reader takes for a mail host as readily.
+// The labels of the names of the domain tried first for the mail host, in
+// turn: the usual one, then the ones a reader takes for a mail host as
+// readily.
 constexpr std::array<std::string_view, 3> HostLabels{"mail", "mx", "smtp"};
 
 bool Exchange(const MxFinding& mx, std::string_view name)
 {
     return std::any_of(mx.Exchanges.begin(), mx.Exchanges.end(),
                        [&](const MxExchange& exchange) { return exchange.Name == name; });
+}
+
+std::string NameUnder(std::string_view label, std::string_view domain)
+{
+    return std::string(label) + "." + std::string(domain);
+}
+
+// Whether the exchange is a name below the domain, whose addresses the
+// administrator can set, and one that an MX may name. The domain's own name
+// is not below it: its address is as a rule the web site's.
+bool OwnExchange(const MxExchange& exchange, std::string_view domain)
+{
+    return exchange.Sound() && IsDnsName(exchange.Name) && exchange.Name.ends_with(NameUnder("", domain));
+}
+
+// The names of the domain tried for the mail host, in turn: the usual ones,
+// then its own exchanges of today, by preference. These come last, so that
+// a usual name that is to be had stays the one suggested.
+std::vector<std::string> Candidates(std::string_view domain, const MxFinding& mx)
+{
+    std::vector<std::string> names;
+    for (const std::string_view label : HostLabels) {
+        names.push_back(NameUnder(label, domain));
+    }
+    for (const MxExchange& exchange : mx.Exchanges) {
+        if (OwnExchange(exchange, domain)) {
+            names.push_back(exchange.Name);
+        }
+    }
+    return names;
 }
 
 // Whether the steps may set the name's addresses without taking them from
@@ -40,9 +72,8 @@
         return host;
     }
     const std::string folded = FoldedDnsName(domain);
-    const auto candidate = [&](std::string_view label) { return std::string(label) + "." + folded; };
     if (mx.Judged != Verdict::Missing && mx.Judged != Verdict::Wrong) {
-        host.Name = candidate(HostLabels.front());
+        host.Name = NameUnder(HostLabels.front(), folded);
         return host;
     }
     // Mail already comes here through an exchange: its name stays.
@@ -53,12 +84,13 @@
         host.Name = here->Name;
         return host;
     }
-    for (const std::string_view label : HostLabels) {
-        const std::string name = candidate(label);
+    for (const std::string& name : Candidates(folded, mx)) {
         auto holds = NameAddresses::LookUp(name, book);
         if (!holds) {
             return std::nullopt;
         }
+        // An exchange is the mail host being moved: it is taken whatever it
+        // holds.
         if (Exchange(mx, name) || Free(*holds, machine)) {
             host.Name = name;
             host.Holds = std::move(*holds);
